When app.ini is missing or does not load, and on a factory reset, the settings start from the defaults built into the program. An installer who needs another baud rate, web user or video format must set it again on every box after each reset. Let a site keep its own defaults in "/mnt/mtd/app-default.ini", written like app.ini and naming only the keys it wants to differ. The device ID and IP address must stay each box's own. A value that its setting cannot hold should be reported and the built-in default kept. Without that file, the defaults stay as they are.

Today default_dictionary_locked fills a ConfigAttr through Config_default and turns each member into text for the ini dictionary. Nothing between those two steps consults anything outside the program, so the only defaults a box can have are the built-in ones. A site that wants different values has to enter them again whenever a box starts over from defaults.

The natural place for a site's values is between those two steps. The record is complete once Config_default returns, and it has not become text yet. If I lay the site's values over the record there, every dictionary built from defaults has them, and the loop that produces the text needs no second source of values.

I considered putting this into Config_default itself, but the test fixtures call that function directly to get a known record. Its result should depend only on its arguments, not on a file that happens to lie on the machine. Config_default therefore keeps giving the built-in values, and only the dictionary built from defaults sees the site's file.

I also considered letting the site's file supply keys that are missing from a loaded app.ini. I decide against it, because a box already in use would then change its behaviour when somebody drops a file into "/mnt/mtd". The file matters only when the whole record starts from defaults, which is also easier to explain to an installer.

The file has the same sections and keys as app.ini, so load_locked can read it, including its handling of long files. The easiest way for an installer to make one is probably to copy the app.ini of a box that is already set up. That use decides several details, because such a copy holds all the settings of one box and not just a handful of chosen keys.

The first detail is identity. A copied app.ini carries that box's device ID and IP address, and giving both to every box of a site would produce duplicate addresses. is_box_own_key names "devattr:deviceid" and "netattr:ip", and the loop skips them without a message, because their presence in a copy is normal. The address thus remains the one Config_default put in the record. Mask, gateway and the DHCP switch are shared by a site, so they are taken.

The second detail is the text form of numbers. member_text currently writes the signed form only when its caller asks for it, and the defaults path asks only for "osdfgcolor". With a site's file, any integer member may be negative. A "manualattr:txid" of -5 would be written as 4294967291 by the present function, and a reader that uses strtol with a 32-bit long would probably saturate it instead of getting -5 back.

So member_text always writes the signed form, and its flag goes away. Config_set already passes true, hence its output is the same as before. For the defaults path, the two forms differ only for negative values, and the built-in defaults are, as far as I know the table, all zero or positive. The stored text of a box without a site's file should therefore not change, which a test can confirm by comparing the whole file.

Parsing needs more care than a plain strtol call, because a typing error here would spread to every box that gets the file. whole_number requires that the entire text is a number. A baud rate of "9600" is taken as 9600, while "9600 baud" stops at the blank and is refused, and an empty value is refused as well. Base 0 keeps hexadecimal usable, which is handy for colours: 0xFFFF0000 parses as 4294901760, fits the unsigned range and becomes -65536 in the member, which is then stored as "-65536".

The value -1 is refused too, even though it fits into 32 bits. Config_get takes -1 for a missing key and would give the built-in default anyway. Accepting it would mean counting a value as taken that has no effect, so reporting it is more honest. The same applies to 0xFFFFFFFF, because the check looks at the converted number.

For strings, take_site_value compares the length with the member's width and refuses a text that leaves no room for the terminator. set_str_member would cut it silently, and half a web password or device name is worse than the built-in one. The message names the key and the file but not the value, because the value may be a password. An empty string is accepted, since empty text is a legitimate setting.

Failures of the file itself must not stop a box from starting or resetting. A file that is absent returns early without a word, which is the usual case and adds only a stat call. A file that load_locked refuses gives one message, and the record stays as Config_default left it. When the file loads, a final line tells how many defaults came from it, so an installer can check that it was noticed.

There is one ordering question at start-up. When app.ini did not exist, MAIN_CONFIG_Init looks for the old parameters in flash after Config_init has already made the defaults. Those old parameters belong to this one box, so they should win over a site's general wishes, and as far as I know the code that follows, storing them replaces the whole record. I leave that order alone and state it in a comment, because otherwise somebody could take it for an oversight.

Tests should pin down that a first start and a Config_reset both take a site's "serialattr:baudrate" of 9600 and its "miscattr:webuser", while keys the file does not name keep their built-in values. A second case should give the file a device ID, an IP address, "9600 baud" and a string as long as its member, and expect the built-in values for all four. Further cases are a negative number that survives a save and a reload, a site's file that does not load, and an existing app.ini that stays unaffected by the site's file.

@@ -1,7 +1,8 @@
 // The settings record and "/etc/app.ini". Loading goes through iniparser; the
 // file is written by our own writer (keys in table order, the ports key as
 // "Ports", values quoted where the loader would cut them) to a temporary file
-// that replaces app.ini only once it is whole on disk.
+// that replaces app.ini only once it is whole on disk. When the record starts
+// from defaults, those of "/mnt/mtd/app-default.ini" go over the table's.
 // Threads: start-up, the save timer's thread, factory-reset callers.
 #include "Config.h"
 
@@ -129,6 +130,11 @@
 std::string g_strPath;            // box path of the ini file
 std::function<void()> g_fnSaveHook;
 
+// A site's own defaults: sections and keys as in app.ini, only those that
+// differ from the table's. Read when the record is made from defaults (no
+// app.ini, one that does not load, a factory reset); never written.
+constexpr const char* kSiteDefaultsPath = "/mnt/mtd/app-default.ini";
+
 // The record is written this long after the last change; a failed write is
 // tried again after the retry time.
 constexpr time_t kSaveDelaySec = 2;
@@ -182,12 +188,11 @@
 }
 
 // The member as the file holds it: its text, or its number in decimal,
-// signed or as the unsigned 32-bit value.
-std::string member_text(const ConfigAttr* p, const ConfigKey& k, bool bSigned)
+// signed, so that it reads back the same whatever the width of a long.
+std::string member_text(const ConfigAttr* p, const ConfigKey& k)
 {
     if (k.enKind == ConfigKind::Str) return str_member(p, k);
-    const int32_t v = int_member(p, k);
-    return bSigned ? std::to_string(v) : std::to_string(static_cast<uint32_t>(v));
+    return std::to_string(int_member(p, k));
 }
 
 // A key's number, read as iniparser_getint reads it, or `notFound`. A
@@ -452,6 +457,68 @@
     return out;
 }
 
+// The whole text as a number of 32 bits, signed or unsigned, in any base
+// strtoll knows. Not -1, which Config_get takes for a missing key.
+bool whole_number(const char* s, int32_t* pOut)
+{
+    char* end = nullptr;
+    const long long v = strtoll(s, &end, 0);
+    if (end == s || *end != '\0' || v < INT32_MIN || v > UINT32_MAX) return false;
+    *pOut = static_cast<int32_t>(v);
+    return *pOut != -1;
+}
+
+// The keys that tell one box from another. A site's file serves many boxes
+// and may be a copy of one box's app.ini: these are not taken from it.
+bool is_box_own_key(const ConfigKey& k)
+{
+    const std::string key = full_key(k);
+    return key == "devattr:deviceid" || key == "netattr:ip";
+}
+
+// Puts a value of the site's file into its member; false, with the member
+// left alone, when the member cannot hold it whole.
+bool take_site_value(ConfigAttr* p, const ConfigKey& k, const char* s)
+{
+    if (k.enKind == ConfigKind::Int) {
+        int32_t v = 0;
+        if (!whole_number(s, &v)) return false;
+        set_int_member(p, k, v);
+        return true;
+    }
+    if (strlen(s) >= k.u32Width) return false;
+    set_str_member(p, k, s);
+    return true;
+}
+
+// Lays the site's defaults over the built-in ones in `p`. Whatever is wrong
+// with the file, the record stays usable: the built-in value is kept.
+void apply_site_defaults_locked(ConfigAttr* p)
+{
+    const std::string real = box_path(kSiteDefaultsPath);
+    struct stat st;
+    if (real.empty() || stat(real.c_str(), &st) != 0) return;
+    dictionary* d = load_locked(real);
+    if (d == nullptr) {
+        printf("config: %s does not load, built-in defaults used\n", kSiteDefaultsPath);
+        return;
+    }
+    int taken = 0;
+    for (const auto& k : g_astConfigKeys) {
+        if (is_box_own_key(k)) continue;
+        const std::string key = full_key(k);
+        const char* s = iniparser_getstring(d, key.c_str(), nullptr);
+        if (s == nullptr) continue;
+        // The value may be a password: the message names the key alone.
+        if (take_site_value(p, k, s))
+            ++taken;
+        else
+            printf("config: bad value of %s in %s, built-in default kept\n", key.c_str(), kSiteDefaultsPath);
+    }
+    iniparser_freedict(d);
+    printf("config: %d defaults taken from %s\n", taken, kSiteDefaultsPath);
+}
+
 int save_locked(const dictionary* d, const char* pPath)
 {
     std::string real = box_path(pPath);
@@ -490,11 +557,12 @@
     ConfigAttr st;
     memset(&st, 0, sizeof st);
     Config_default(&st, pMac);
+    apply_site_defaults_locked(&st);
     dictionary* d = dictionary_new(0);
     if (d == nullptr) return nullptr;
     const char* pLastSection = "";
     for (const auto& k : g_astConfigKeys) {
-        const std::string val = member_text(&st, k, strcmp(k.pKey, "osdfgcolor") == 0);
+        const std::string val = member_text(&st, k);
         int ret = 0;
         if (strcmp(pLastSection, k.pSection) != 0) {
             ret = iniparser_set(d, k.pSection, nullptr);
@@ -636,7 +704,7 @@
     }
     for (const auto& k : g_astConfigKeys) {
         std::string key = full_key(k);
-        const std::string val = member_text(pstConfig, k, true);
+        const std::string val = member_text(pstConfig, k);
         bool had = iniparser_find_entry(g_pDict, key.c_str());
         int ret = 0;
         if (!had && !iniparser_find_entry(g_pDict, k.pSection)) ret = iniparser_set(g_pDict, k.pSection, nullptr);
@@ -732,6 +800,8 @@
     int s32Ret = Config_init("/etc/app.ini", pMac);
     if (!existed) {
         printf("%s: no app.ini, try to find old params\n", __func__);
+        // Old params are this box's own: they replace the defaults that
+        // Config_init has just made, a site's defaults included.
         // The flash keeps a longer record than ConfigAttr: the scratch holds it whole.
         uint8_t au8Old[CONFIG_OLD_RECORD_SIZE] = {0};
         int s32Old = Config_get_old(au8Old, sizeof au8Old);
